The same byte handling is spelled out several times in the TLS 1.3 message parser. `ByteReader::u8`, `u16`, `u24` and `bytes` each check the remaining size and advance the reader on their own. The big-endian arithmetic is written separately in `u16`, `u24`, `vector` and `HandshakeAssembler::next`. A slip in any one copy would misread a length that a server sends. We want one bounds check for `ByteReader` reads and one big-endian conversion in this file, with results, failures and the state left after a failed read unchanged for callers.

`ByteReader` has four functions that do the same three things: compare `rest_.size()` with a count, take bytes off the front, and replace `rest_` with a `subspan`. In `u8`, `u16` and `u24` the count is a literal that appears once in the check and again in the `subspan` call, so the two have to be kept in step by hand. `bytes` already does the same job for any `count`.

The conversion to a number is repeated as well. `u16` shifts two bytes together, `u24` shifts three, `vector` accumulates its prefix in a loop over `u8`, and `HandshakeAssembler::next` shifts `rest[1]`, `rest[2]` and `rest[3]` by hand to get the message length. None of these is wrong today. The trouble is that four spellings of one rule have to be read and checked separately, in code that handles lengths chosen by the peer.

I want to build the fixed-width reads on `bytes` and put the conversion in one small file-local function, `bigEndian`, which takes a `ByteView` and folds it into a `uint32_t`. `u8`, `u16` and `u24` then ask `bytes` for 1, 2 or 3 bytes and convert what they get. `vector` asks `bytes` for the prefix and then for as many bytes as the prefix says. Nothing in the class declaration has to change, because `bytes` is already a member and the new function needs no access to the reader's internals.

Another option is to generalise the loop in `vector` and have `u16` and `u24` call `u8` repeatedly. That would also give one conversion, but it would check the bounds once per byte and consume part of a field before finding that the rest is missing. Taking the whole field first is simpler to reason about. For `next` I could construct a `ByteReader` over the header, but the size check just above has already guaranteed `kHandshakeHeaderSize` bytes, so a reader would bring a failure branch that can never be taken. Converting `rest.subspan(1, 3)` directly is enough.

On valid input the values do not change. For the bytes 03 04, `u16` gives 0x0304 today through a shift and an or, and `bigEndian` gives the same from the two-byte view. For `vector` with `prefixBytes` 3 and the bytes 00 01 00, the loop builds 256 and `bytes` takes the next 256 bytes; the new form computes the same 256 from a three-byte view. In `next`, the header 0B 00 01 00 still yields a length of 256, and the comparison with `kMaxHandshakeMessage` sees the same number.

The failure path needs more care, since a failed read is meant to leave the reader empty so that a chain of reads needs only one check. Suppose two bytes, 00 01, remain and `vector` is called with `prefixBytes` 3. At present `u8` succeeds twice and the third call fails. With the new lines, `bytes` fails at once because 2 is less than 3. Either way the result is false, the reader ends up empty and `out` is untouched. The fixed-width reads also still assign `out` only after the size check has passed.

Two types deserve attention. `prefixBytes` is an `int` while `bytes` takes a `size_t`, so I convert it explicitly; the documented prefix sizes are 1, 2 and 3, so no negative value should arrive. `bigEndian` returns 32 bits, which covers every width used here, and I state the four-byte limit in its comment. The result is narrowed only in `u16`, where two bytes always fit. The comment on `vector` says the prefix is read one byte at a time, which stops being true, so it has to be reworded.

A test should pin down that `u8`, `u16` and `u24` each succeed on exactly enough bytes and fail on one byte fewer with the reader empty afterwards. It should also cover `vector` with a truncated prefix and with a complete prefix but a short body. For `next`, a header whose three length bytes all differ, such as 0B 00 01 02, would catch a wrong offset or byte order. These cases should pass both before and after the change.

@@ -26,6 +26,13 @@
 
 std::unexpected<base::Error> badMessage(const char* what) {
   return base::fail(std::string("TLS: неверное сообщение ") + what);
+}
+
+// The big-endian number that a field of at most four bytes holds.
+uint32_t bigEndian(ByteView field) {
+  uint32_t value = 0;
+  for (uint8_t byte : field) value = (value << 8) | byte;
+  return value;
 }
 
 struct Extension {
@@ -77,26 +84,27 @@
 }
 
 bool ByteReader::u8(uint8_t& out) {
-  if (rest_.size() < 1) return fail();
-  out = rest_[0];
-  rest_ = rest_.subspan(1);
+  ByteView field;
+  if (!bytes(1, field)) return false;
+  out = field[0];
   return true;
 }
 
 bool ByteReader::u16(uint16_t& out) {
-  if (rest_.size() < 2) return fail();
-  out = static_cast<uint16_t>((rest_[0] << 8) | rest_[1]);
-  rest_ = rest_.subspan(2);
+  ByteView field;
+  if (!bytes(2, field)) return false;
+  out = static_cast<uint16_t>(bigEndian(field));
   return true;
 }
 
 bool ByteReader::u24(uint32_t& out) {
-  if (rest_.size() < 3) return fail();
-  out = (uint32_t{rest_[0]} << 16) | (uint32_t{rest_[1]} << 8) | rest_[2];
-  rest_ = rest_.subspan(3);
-  return true;
-}
-
+  ByteView field;
+  if (!bytes(3, field)) return false;
+  out = bigEndian(field);
+  return true;
+}
+
+// Every other read goes through this one, so the bounds check and the step forward are only here.
 bool ByteReader::bytes(size_t count, ByteView& out) {
   if (rest_.size() < count) return fail();
   out = rest_.first(count);
@@ -104,16 +112,11 @@
   return true;
 }
 
-// The prefix is read big-endian one byte at a time. With prefixBytes 3 and the bytes 00 01 00, the
-// vector is the next 256 bytes, and a shorter remainder fails.
+// The prefix is a big-endian length. With prefixBytes 3 and the bytes 00 01 00, the vector is the
+// next 256 bytes, and a shorter remainder fails.
 bool ByteReader::vector(int prefixBytes, ByteView& out) {
-  uint32_t length = 0;
-  for (int i = 0; i < prefixBytes; ++i) {
-    uint8_t byte = 0;
-    if (!u8(byte)) return false;
-    length = (length << 8) | byte;
-  }
-  return bytes(length, out);
+  ByteView prefix;
+  return bytes(static_cast<size_t>(prefixBytes), prefix) && bytes(bigEndian(prefix), out);
 }
 
 base::Result<ServerHello> parseServerHello(ByteView body) {
@@ -231,7 +234,7 @@
   if (rest.size() < kHandshakeHeaderSize) return std::optional<HandshakeMessage>();
   // The 24-bit length follows the one-byte type. A header of 0B 00 01 00 is a Certificate of 256
   // bytes, which is complete once 260 bytes are buffered.
-  size_t length = (size_t{rest[1]} << 16) | (size_t{rest[2]} << 8) | rest[3];
+  size_t length = bigEndian(rest.subspan(1, 3));
   if (length > kMaxHandshakeMessage)
     return base::fail("TLS: слишком длинное сообщение рукопожатия");
   if (rest.size() < kHandshakeHeaderSize + length) return std::optional<HandshakeMessage>();
